The payments benchmark ignores a receipt PDF that could not be written: its time joins the PDF samples and the run counts no failure. A cancellation that fails is counted, but its time is still sampled. A row without samples even prints its goal as met. Failed PDF writes must count as failures, failed operations must stay out of the timings, and an empty row must miss its goal.

The payment loop times writeReceiptPdf and drops its return value. That function returns false, with a message through the Interaction, when there is nothing to print or the file cannot be written. The loop therefore cannot tell a written receipt from a refused one: the elapsed time goes into pdfs either way, and failures stays unchanged. The declaration of benchPayments promises false when an operation failed, so a failed PDF write breaks that promise. Cancellation is half right, because a false result increments failures, yet the time is still pushed into cancels.

This matters because a failed operation probably stops early and looks fast. Suppose three recorded PDF writes take 0.2 ms, 0.3 ms and 150 ms, and the first two fail. Today the median is 0.3 ms, which describes a write that never produced a file, and no failure is counted. With the new lines pdfs holds only 150 ms, the median is 150 ms, and failures rises by two.

I keep the return value in a written flag, just as the loop already does with cancelled, and push each time only when its own operation succeeded. Dropping the whole pass would be an alternative, but the commit has already succeeded by then and its time is valid, so it stays in commits. I also do not leave the pass right after a failed PDF write: the document is already stored in the copy, and it still has to be cancelled so that the next taxpayer starts from the same kind of state. The failure check sits before the warm-up test, which keeps the existing rule that warm-up failures count while their times are dropped.

Filtering makes an empty column possible even when many commits are recorded, and the row lambda handles that badly. The median of no samples is 0, and 0 is within any positive limit, so a PDF row with a limit of 200 ms prints 0.00 ms and "met". If every PDF write failed, the table would then praise the one thing that never worked. The lambda now treats an empty vector as a missed goal and prints "NOT met, nothing measured" next to the zeros, so a reader does not take 0.00 ms for a measurement. The same wording appears for all three rows when no payment could be recorded at all. Rows with samples print as before and are judged by the same comparison.

A test should make the PDF path unwritable and check that the run reports failures, that the PDF row says nothing was measured, and that the commit and cancellation rows still carry their times. It should also make one cancellation fail and check that cancels ends up one sample shorter than commits, provided the failure falls after the warm-up. When every operation succeeds, the three vectors keep equal lengths and the samples are chosen as they are today.

@@ -154,7 +154,11 @@
       continue;
     }
     // Every pass writes to the same Chit.pdf, overwriting the previous receipt.
-    const double printed = millis([&] { dajdor::collect::writeReceiptPdf(context, doc->IDCHIT, pdf, ui); });
+    bool written = false;
+    const double printed =
+        millis([&] { written = dajdor::collect::writeReceiptPdf(context, doc->IDCHIT, pdf, ui); });
+    // The pass goes on after a failed write: the stored document still has to be cancelled.
+    if (!written) ++failures;
     bool cancelled = false;
     // The document just committed is cancelled at once, so the next taxpayer starts from the
     // copy's data plus one committed and cancelled pair per pass.
@@ -162,20 +166,24 @@
     if (!cancelled) ++failures;
     // Failures during warm-up passes are still counted; only their times are dropped.
     if (i < kWarmUp) continue;
+    // The commit succeeded if the pass got here. The time of a failed PDF write or cancellation is
+    // left out, since it says nothing about how long the finished work takes.
     commits.push_back(commit);
-    pdfs.push_back(printed);
-    cancels.push_back(cancel);
+    if (written) pdfs.push_back(printed);
+    if (cancelled) cancels.push_back(cancel);
   }
   // The sync is measured after the payments, on the same copy's disk.
   const double sync = syncMillis(dir);
   // Allows four syncs plus 5 ms. For example, a 2 ms sync gives a 13 ms goal.
   const double goal = 4 * sync + 5;
-  // Prints one table row and reports whether its median is within the limit.
+  // Prints one table row and reports whether its median is within the limit. The median of no
+  // samples is 0, which would pass any limit, so an empty row counts as a missed goal.
   const auto row = [&](const char* what, const std::vector<double>& v, double limit) {
     const double m = median(v);
-    std::printf("| %s | %.2f ms | %.2f ms | at most %.1f ms: %s |\n", what, m, worst(v), limit,
-                m <= limit ? "met" : "NOT met");
-    return m <= limit;
+    const bool within = !v.empty() && m <= limit;
+    const char* verdict = within ? "met" : v.empty() ? "NOT met, nothing measured" : "NOT met";
+    std::printf("| %s | %.2f ms | %.2f ms | at most %.1f ms: %s |\n", what, m, worst(v), limit, verdict);
+    return within;
   };
   std::cout << "\nPayments on a copy of " << source.toStdString() << " (" << taxpayers << " taxpayers, "
             << commits.size() << " payments)\n\n| Measure | Median | Worst | Goal |\n|---|---:|---:|---|\n";
